The archive tests say nothing about an archive that ends too early. Their failures are an archive that is no tar, a missing file and a file replaced between two readers. Month archives are large downloads, and a truncated one must stop the run rather than pass as a short month. Please pin that down: truncated gzip, bzip2 and plain archives, a truncated gzip or plain daily archive inside a sound month, and a truncated gzip month whose wanted file lies before the cut. The existing failure checks should stay as strict as they are.

The comment at the head of the tests lists what they cover: files in the archive's order, the month archive's lines, names found ahead and behind, and an archive changed between two readers. An archive that ends too early is missing from that list. The failures checked today are `kFileCorrupt` for "no archive", `kFileNotFound` for "/n.tar", and `kFileCorrupt` for another file put under a known name.

The gap matters because the readers make a promise about exactly this case. `ArchiveLeaves::ReadToEnd` is documented to raise `kDataError` when a compressed stream is damaged or cut short, and `MonthArchive::ReadToEnd` exists so that added hours count only once those streams are checked. If that check were lost, a truncated month would look like a month with fewer hours, and the sum would be wrong with no message beyond the "Fehler in: " lines for hours without a file.

Two codes are involved, and the tests should keep them apart. A compressed stream that stops before its end is `kDataError`, because the decompressor notices it. A plain tar that stops within a member is `kFileCorrupt`, because the framing of the archive is broken. The same split applies one level down, where a daily archive inside a sound month is the truncated one. A table of cases with the expected code beside the bytes states this directly.

Making a truncated compressed archive needs some care. Dropping the last byte is not reliable, because whoever writes the stream may pad it with zeros, and what follows the last gzip member is never read. Halving the size has the same flaw when a small stream sits in a large padded block. So `CutShort` finds the last byte that is not zero and drops it together with everything after it.

That rule cuts within the stream in both formats. A gzip member ends with its length in four little-endian bytes. For an uncompressed tar of 10240 bytes these are 00 28 00 00, so the last byte that is not zero is 28. The cut removes it and the two zeros after it, and the length is incomplete with or without padding. A bzip2 stream ends with a checksum and at most a few padding bits, so the byte removed there belongs to the stream's end marker or checksum.

For the plain archive I cut by position instead. A ustar header takes 512 bytes, and the member `e` has 10000 bytes, so its data runs from offset 512 to 10512. Keeping the first 5000 bytes leaves the header whole and stops after 4488 bytes of `e`. The archive is still recognised as a tar, and the failure comes from the early end rather than from a missing signature.

The size of `e` also serves the daily gzip case. A reader that looks at the first bytes of a gzipped member to decide whether it holds a tar must not reach the cut while doing so. A peek in this program takes at most 4096 bytes, so 10000 bytes probably leave enough room. With a ten-byte member, the test could depend on how much is inflated just to identify the content.

I don't want the table to fix which call fails. The tar reader takes its input in blocks of 256 KiB, so with archives this small the cut may already show in `Start`, in the first `Next`, or while the member is read. The contract allows each of these. The case therefore runs the whole sequence as one step: `Start`, then every `Next` with its file read to the end, then `ReadToEnd`. Only the resulting code is compared.

Reading the files' bytes in that loop is essential for the plain cases. `ReadToEnd` on the leaves drains compressed streams only, so a plain tar cut within its last member could pass if the member's bytes were never asked for. The free function `ReadToEnd` from the byte source header does the reading and returns a code. `IoCheck` turns that code into the same `EInOutError` that the other calls raise.

The month archive needs a case of its own in which the late check is the one that counts. Its archive holds `a` with a single byte and then `b` with 1 MiB, compressed with gzip and cut at the end. `Find({"a"})` stops at the first file, long before the cut, and must give "/vsitar//r/RW201606.tar/a". The following `ReadToEnd` must then fail with `kDataError`. With a small `b`, the first block would probably reach the end and `Find` itself would fail, so the size is what makes this case distinct.

All of these need to ask which code a step fails with, and the present tests write that out three times as a `try` with `ADD_FAILURE` and a `catch`. Two more copies, one of them around a loop, would bury the cases. I put the question into `FailureOf`, which returns the `ErrorCode` of an `EInOutError`, or `kOk` when the step finishes. The three existing blocks then use it too.

I considered a helper that takes the expected code and does the comparison itself. Its failures would all point at the helper's own line, though, and the reader would have to work out which call was meant. Returning the code keeps each `EXPECT_EQ` at the place that states the expectation. I store the result in a variable first, because the macro prints its arguments as text and some older GoogleTest versions also put the first one in a `sizeof`, where C++17 allows no lambda.

The existing checks lose nothing by this. For "no archive", `Start` raises 1392, `FailureOf` returns 1392, and the comparison with `kFileCorrupt` holds as it did in the `catch`. If `Start` stopped raising, today's test would report "no failure"; the new one compares 0 with 1392 and fails as well, and it shows both numbers. An exception of another type still leaves the helper and fails the test, just as it passes the present `catch`.

A few small things follow. `int32_t` and the free `ReadToEnd` are now used directly, so `<cstdint>` and `core/byte_source.h` belong among the includes, and the comment at the head should name the truncated archives. The case names go into `SCOPED_TRACE`, since five archives share one comparison. Nothing outside the tests has to change, because the expected codes are the ones the readers already document.

@@ -1,15 +1,18 @@
 // The files of a month's archive and of the daily archives inside it, on archives made in memory:
 // the files in the archive's order with their daily archive, the month archive's lines and its
-// finding of names ahead and behind, and an archive changed between two readers.
+// finding of names ahead and behind, an archive changed between two readers, and archives that
+// are cut short.
 #include "hours/archive_leaves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "core/failure.h"
 #include "hours/month_archive.h"
 #include "hours/seen_archives.h"
@@ -31,6 +34,24 @@
     bytes.append(reinterpret_cast<const char*>(buffer), got);
   } while (got == sizeof buffer);
   return bytes;
+}
+
+// The I/O code that `step` fails with; kOk when it does not fail.
+template <typename Step>
+int32_t FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return io_code::kOk;
+}
+
+// The gzip or bzip2 stream `packed` without its last byte that is not zero and what follows it:
+// cut before the stream's end, even when zeros pad it.
+std::string CutShort(std::string packed) {
+  packed.resize(packed.find_last_not_of('\0'));
+  return packed;
 }
 
 // A month's archive: a, the daily tar RW-20160601.tar holding b and c, d.gz (a gzipped file that
@@ -78,18 +99,44 @@
   files.Put("/m.tar", "no archive");
   ArchiveLeaves leaves;
   leaves.Open(files, "/m.tar");
-  try {
-    leaves.Start();
-    ADD_FAILURE() << "no failure";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, io_code::kFileCorrupt);
-  }
+  const int32_t no_tar = FailureOf([&] { leaves.Start(); });
+  EXPECT_EQ(no_tar, io_code::kFileCorrupt);
   ArchiveLeaves missing;
-  try {
-    missing.Open(files, "/n.tar");
-    ADD_FAILURE() << "no failure";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, io_code::kFileNotFound);
+  const int32_t no_file = FailureOf([&] { missing.Open(files, "/n.tar"); });
+  EXPECT_EQ(no_file, io_code::kFileNotFound);
+}
+
+// An archive cut short, the month's or a daily one in it, fails by the end of its reading: a
+// compressed one as damaged data, a plain one as a corrupt archive.
+TEST(ArchiveLeaves, ArchivesCutShortFail) {
+  const std::vector<PackedMember> day = {{"e", std::string(10000, 'e')}};
+  const std::string cut_gzip = CutShort(TarBytes(day, "gzip"));
+  const std::string cut_tar = TarBytes(day).substr(0, 5000);  // within the bytes of e
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t code;
+  } cuts[] = {
+      {"gzip", cut_gzip, io_code::kDataError},
+      {"bzip2", CutShort(TarBytes(day, "bzip2")), io_code::kDataError},
+      {"plain", cut_tar, io_code::kFileCorrupt},
+      {"daily gzip", TarBytes({{"RW-20160602.tar.gz", cut_gzip}}), io_code::kDataError},
+      {"daily plain", TarBytes({{"RW-20160601.tar", cut_tar}}), io_code::kFileCorrupt},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    MemoryFiles files;
+    files.Put("/m.tar", cut.bytes);
+    ArchiveLeaves leaves;
+    leaves.Open(files, "/m.tar");
+    const int32_t code = FailureOf([&] {
+      leaves.Start();
+      std::string name, within;
+      unsigned char buffer[100];
+      while (leaves.Next(name, within)) IoCheck(ReadToEnd(leaves.File(), buffer, sizeof buffer));
+      leaves.ReadToEnd();
+    });
+    EXPECT_EQ(code, cut.code);
   }
 }
 
@@ -121,6 +168,19 @@
   archive.ReadToEnd();
 }
 
+// A compressed archive cut short far behind the file found: the file is found all the same, and
+// reading the archive to its end fails.
+TEST(MonthArchive, CutShortBehindTheFoundFileFailsAtTheEnd) {
+  MemoryFiles files;
+  files.Put("/r/RW201606.tar",
+            CutShort(TarBytes({{"a", "1"}, {"b", std::string(1 << 20, 'b')}}, "gzip")));
+  SeenArchives seen;
+  MonthArchive archive("/r/RW201606.tar", seen, files);
+  EXPECT_EQ(archive.Find({"a"}), "/vsitar//r/RW201606.tar/a");
+  const int32_t code = FailureOf([&] { archive.ReadToEnd(); });
+  EXPECT_EQ(code, io_code::kDataError);
+}
+
 // Another file put under the archive's name is never read as the one first opened: a second
 // reader of the run fails on it.
 TEST(MonthArchive, AnotherFileUnderTheNameFails) {
@@ -133,12 +193,8 @@
   first.ReadToEnd();
   EXPECT_EQ(first.Find({"a"}), "/vsitar//r/RW201606.tar/a");  // its own file, read again
   MonthArchive second("/r/RW201606.tar", seen, files);
-  try {
-    second.Find({"a"});
-    ADD_FAILURE() << "no failure";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, io_code::kFileCorrupt);
-  }
+  const int32_t code = FailureOf([&] { second.Find({"a"}); });
+  EXPECT_EQ(code, io_code::kFileCorrupt);
 }
 
 }  // namespace
